Make failures in the table-driven board tests readable. When the thirds text, a store icon or the progress marker is not found where it is expected, the output shows only a null pointer, with at best a bare number beside it. Nothing says what was drawn instead. Some checks on the store icons and on the marker's picture and scale also do not say which row failed. A failure there should identify its row and, for a missing draw, list what was drawn and where. What the tests accept must stay the same.

These three loops all look up a draw record by its exact place and then check it. When recordAt finds nothing, it returns null and ASSERT_NE stops the test. At that moment the useful facts are which row was running and where the picture or text really went. The records still hold the second fact, but the failure output does not print it, so whoever reads it has to add printing and run the test again.

The gaps differ a little between the loops. In the bomb loop, the ASSERT_NE on thirds has no message at all, although the checks on either side of it stream s[0]. In the store loop, the two blend checks stream only c.x. The same x can appear with different equipFirst and equipSecond values, so x alone does not identify the row. The handle check does stream both flags, but with no separator, and GoogleTest writes a bool as true or false, so a row at 1087 with only the first item on reads "1087 truefalse". In the marker loop, the handle and scale checks carry no count.

For a missing draw I want a small fixture function that takes the operation name and returns one line per record of that operation, in draw order. recordsOf already filters by operation, so the function only has to format the result. Each line gives the place first, because a lookup by exact place usually fails when something has moved. An operation without records gets its own wording, "drew nothing", because a draw that never happened is a different fault from one that went to the wrong place.

What follows the place depends on the record. For a text, the handle is a font, so looking it up as a picture would mislead; the text itself is printed instead. For a picture I print the handle and the file from kit::ImageSource, which is there to let tests tell which picture a draw used. The handle stays in the output because tiles cut from one sheet share the same file, and the file name alone could not tell them apart.

Take a marker row with count 1 and y 927, and suppose the marker is drawn at 928 instead. Under the present lines the message after the null pointer is just "1". Under the new lines it reads "count 1, DrawImageRotated drew:" followed by a line starting with "(923, 928)", so the error of one pixel is visible at once. For a bomb stock of 7 with the text missing from its place, the present output has no row information, while the new output starts with "stock 7" and lists every text drawn by DrawFormattedTextWithFont.

In the store loop a SCOPED_TRACE suits better than repeating a message, since four checks need the same description of the row. It is placed before the lookup, so it covers the ASSERT_NE as well, and it ends with each pass of the loop, so one row's description cannot appear on the next. For the row at 1087 it reads "x 1087, first equipped: true, second equipped: false". The handle check then only needs to add the index of the wanted icon, which the raw handle numbers do not reveal. A row with a single item simply shows false for the second.

I considered putting the listing into recordAt itself, but that function belongs to the shared fixture header, and a null result is probably a legitimate answer for some other test. Streaming the listing from the assertion also costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails. The trace text is built on every pass, but it is short. The DrawImageAt listing may be fairly long, since the board probably draws most of its cells that way, yet it appears only when an icon is missing.

Nothing about what passes may change: the expected values, the places and the order of the checks stay as they are, and the fatal checks stay fatal so that a null record is never dereferenced. The formatting needs the sstream header, and I include string as well because the new function returns one. No separate test is needed for the message text; the existing rows go on pinning the board's behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,25 @@
         SavedData::getInstance().reset();
         GameData::getInstance().resetForTest();
         NullKitSuite::TearDown();
+    }
+    // What one operation drew, a line per record in draw order, for the message of a failed lookup:
+    // the place, then the text or the picture's handle and file.
+    static std::string drawsOf(const std::string& op) {
+        const std::vector<kit::DrawRecord> records = recordsOf(op);
+        if (records.empty()) return op + " drew nothing";
+        std::ostringstream out;
+        out << op << " drew:";
+        for (const auto& r : records) {
+            out << "\n  (" << r.x << ", " << r.y << ") ";
+            // The handle of a text is its font, so only a picture's handle is looked up. Tiles of
+            // one sheet share the file, so the handle is printed too.
+            if (!r.text.empty()) {
+                out << '"' << r.text << '"';
+            } else {
+                out << "handle " << r.handle << " " << kit::ImageSource(r.handle);
+            }
+        }
+        return out.str();
     }
     // The digit handles drawn at (x, y) going right, 14 pixels apart.
     static std::vector<int> digitsAt(int x, int y) {
@@ -153,8 +174,8 @@
         board.draw();
         EXPECT_EQ(digitsAt(1131, 198), (std::vector<int>{s[1]})) << s[0];
         const kit::DrawRecord* thirds = recordAt("DrawFormattedTextWithFont", 1151, 204);
-        ASSERT_NE(thirds, nullptr);
-        EXPECT_EQ(thirds->text, "(" + std::to_string(s[2]) + "/3)") << s[0];
+        ASSERT_NE(thirds, nullptr) << "stock " << s[0] << ", " << drawsOf("DrawFormattedTextWithFont");
+        EXPECT_EQ(thirds->text, "(" + std::to_string(s[2]) + "/3)") << "stock " << s[0];
     }
 }
 
@@ -194,12 +215,15 @@
         if (c.second >= 0) saved.itemEquipped[c.second] = c.equipSecond;
         kit::ClearDrawRecords();
         board.draw();
+        // Several rows share one x, so a failure names what is equipped as well.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", first equipped: " << c.equipFirst
+                                          << ", second equipped: " << c.equipSecond);
         const kit::DrawRecord* r = recordAt("DrawImageAt", (float)c.x, 900);
-        ASSERT_NE(r, nullptr) << c.x;
-        EXPECT_EQ(r->handle, board.icons[c.icon]) << c.x << " " << c.equipFirst << c.equipSecond;
-        EXPECT_EQ(r->blendMode, c.dim ? 1 : 0) << c.x;
+        ASSERT_NE(r, nullptr) << drawsOf("DrawImageAt");
+        EXPECT_EQ(r->handle, board.icons[c.icon]) << "wanted icon " << c.icon;
+        EXPECT_EQ(r->blendMode, c.dim ? 1 : 0);
         if (c.dim) {
-            EXPECT_EQ(r->blendStrength, 64) << c.x;
+            EXPECT_EQ(r->blendStrength, 64);
         }
     }
     // Seven icons in the row, and blending is off again after the dimmed ones.
@@ -375,9 +399,10 @@
         kit::ClearDrawRecords();
         board.draw();
         const kit::DrawRecord* marker = recordAt("DrawImageRotated", 923, static_cast<float>(row.y));
-        ASSERT_NE(marker, nullptr) << row.count;
-        EXPECT_EQ(marker->handle, Image::getInstance().playerBody);
-        EXPECT_FLOAT_EQ(marker->scale, 0.54f);
+        ASSERT_NE(marker, nullptr) << "count " << row.count << ", " << drawsOf("DrawImageRotated");
+        EXPECT_EQ(marker->handle, Image::getInstance().playerBody)
+            << "count " << row.count << ", drawn from " << kit::ImageSource(marker->handle);
+        EXPECT_FLOAT_EQ(marker->scale, 0.54f) << "count " << row.count;
     }
 }
 
